Several alarm driver tests say that a command sends nothing, or nothing more, but only check its result. The scripted line just records a write beyond its script, and the silence that follows gives the same 0 or -1, so a stray frame goes unnoticed. This affects the oversized message, command 35 without data, speech after a refused text, the line reset and the third write attempt. Make these cases fail when an extra frame goes out. Also cover speech text that gets no answer, and the longest message that fits for a short and a long number.

The tests drive the alarm module through `Do`, which passes a command to `sm.DoFunc` and returns its result. The line underneath is a scripted `FakeSer`. It compares a write with the script only while an expectation is pending. Once the script is used up, a further write is recorded and gets no reply, and the test does not fail for it.

That matters wherever a test claims that nothing goes out. The oversized message case stores 508 characters, calls command 34 and expects 0, and its comment argues that no frame is scripted because the driver has to refuse before it writes. But if the driver did write the 517 bytes, the fake would record them, the read would find silence, and the result for an unacknowledged message is also 0. The test would still pass.

The speech table has the same hole, and its comment is wrong about it. It says that an unscripted write would show after a refused text. Take the row with the reply `Frame(0x04, "01")`, where the expected result is -1. If the driver went on to send 0x31 anyway, that frame would meet silence, the result would most likely still be -1, and `ser.pending()` would still be 0. Neither present check tells the two behaviours apart.

Three more places depend on the same assumption. Command 35 with null data is expected to give 0, and so is a message that went out and got no answer. The reset of the line side expects 0 for a silent 0x20, which a stray status request afterwards would not change. The retry test says that there is no third try, yet a third write would only be recorded, and silence after it would give 0 again.

The evidence already exists, because `ser.writes()` holds each write made while the line is open, including failed ones. What is missing is a convenient way to tie it to one command. A total over the whole test would force each check to know how many frames earlier steps sent. I therefore let `Do` take the size before and after the call and keep the difference in the fixture member `sent`. The result is still returned as before, so existing calls to `Do` need no change.

I considered making the fake itself fail on any write beyond its script. That would be stricter, but `FakeSer` documents recording without pending expectations as its behaviour, and other tests probably rely on it. I also considered scripting a dummy expectation after each refusal and checking that it stays pending, but that leaves a stale step in the script for the next command. Counting per command has neither drawback.

With the count in place, the checks are short. The oversized message and command 35 without data require 0 writes, and the silent line reset requires 1. The last retry case requires 2, since the failed first write and the short second one are both recorded. If the driver wrote the 517-byte message today, the present lines would see 0 and pass, whereas the new lines would see `sent` equal to 1 where 0 is wanted and fail.

In the speech and relay table, the expected number of frames is 1, except for accepted speech, where the 0x31 frame makes it 2. I set that number next to the line that scripts 0x31, so the script and the count cannot drift apart. The comment there has to change as well, because its claim about unscripted writes is false. I also add a row where the module does not answer the text at all: the request goes out once, the result is -1, and no 0x31 may follow.

The size refusal also deserves a test at its edge. At 517 bytes the existing case lies well past the limit, so a limit that was a few bytes off would pass it. `RMT_DATA_MAX` in `SMRmt.h` is 508 and is described as the most data bytes of a request, so 508 itself must go out and 509 must not. The number and the two NULs count towards that total, which means that the longest text depends on the stored number.

For `8612345` the longest text is 499 characters, because 7 + 1 + 499 + 1 is 508. For the 15-digit `861234567890123` it is 491, because 15 + 1 + 491 + 1 is also 508. Two numbers of different length show that the number's length really enters the sum; a fixed text limit of 499 would wrongly let the second case through. For both I expect the full frame, a result of 1 and a single write. One more character then makes 509 bytes, which must give 0 and no write at all.

I store these numbers with command 51, which takes a number as it is, so the table shows exactly the digits that go into the frame. Both texts are far below the 511 characters that the message buffer holds, so command 32 returns their full length and the later refusal cannot come from a cut text. The new test asserts those stored lengths first, so a storage problem would stop it before the size check is blamed.

What remains to confirm is that the driver really behaves as the comments already claim, above all that it sends no 0x31 after a refused text. The declared contract of the frame layer supports this, since its calls report failure and retry nothing themselves, and one write retry belongs to the port wrappers. One limit of the method is worth knowing: a closed fake records no writes, so `sent` means something only while the line is open. The cases that use it here all run on an open line, including the retry, where the channel is reopened before the second write.

@@ -19,8 +19,17 @@
     // The length argument is always 0, so the driver has to find the end of a text by its NUL. The
     // cast is there because DoFunc takes a plain void pointer.
     int Do(int cmd, const char* data = nullptr) {
-        return sm.DoFunc(&ser, 1, cmd, const_cast<char*>(data), 0);
-    }
+        const size_t before = ser.writes().size();
+        const int result = sm.DoFunc(&ser, 1, cmd, const_cast<char*>(data), 0);
+        sent = ser.writes().size() - before;
+        return result;
+    }
+
+    // How many writes the last Do made. The line compares a write only while an expectation is
+    // pending; one beyond the script is just recorded and gets silence, which often gives the same
+    // result as sending nothing. Where a test says that nothing more goes out, this count shows it.
+    // A closed line records no writes.
+    size_t sent = 0;
 };
 
 // Runs the driver against databases with its own device, SID 31 of type 0xA00, instead of on the
@@ -124,6 +133,7 @@
     EXPECT_EQ(1, Do(35, "yo"));
     EXPECT_STREQ("yo", sm.m_strSms);
     EXPECT_EQ(0, Do(35, nullptr));
+    EXPECT_EQ(0u, sent) << "35 without data";
 
     // Command 53 first sends the stored text in a 0x04 frame and then dials the stored number with
     // 0x21. The script is in that order, so calling before the text is loaded would fail.
@@ -132,11 +142,41 @@
     EXPECT_EQ(1, Do(53));
     EXPECT_EQ(0u, ser.pending());
 
-    // The data would be 7 + 1 + 508 + 1 = 517 bytes. No frame is scripted because the driver has
-    // to refuse before it writes.
+    // The data would be 7 + 1 + 508 + 1 = 517 bytes, and the driver has to refuse before it writes.
+    // A frame that went out unanswered would give 0 as well, so the writes are counted.
     std::string big(508, 'b');
     ASSERT_EQ(508, Do(32, big.c_str()));
     EXPECT_EQ(0, Do(34)) << "number, text and NULs beyond 508 bytes";
+    EXPECT_EQ(0u, sent) << "refused before the write";
+}
+
+// The number and both NULs count towards the RMT_DATA_MAX bytes of a frame, so the longest text
+// depends on the number. One character more is refused, and nothing is written.
+TEST_F(Alm3000, LongestMessageDependsOnTheNumber) {
+    struct Case {
+        const char* number;
+        int longest;
+    } cases[] = {
+        {"8612345", 499},          // 7 + 1 + 499 + 1 = 508
+        {"861234567890123", 491},  // 15 + 1 + 491 + 1 = 508
+    };
+    for (const Case& c : cases) {
+        const std::string fits(c.longest, 'c');
+        ASSERT_NE(0, Do(51, c.number));
+        ASSERT_EQ(c.longest, Do(32, fits.c_str()));
+        Bytes sms = Text(c.number);
+        const Bytes t = Text(fits);
+        sms.insert(sms.end(), t.begin(), t.end());
+        ASSERT_EQ(static_cast<size_t>(RMT_DATA_MAX), sms.size());
+        ser.expect(Frame(0x11, sms), Frame(0x11, "00"));
+        EXPECT_EQ(1, Do(34)) << c.number;
+        EXPECT_EQ(1u, sent) << c.number;
+
+        const std::string over = fits + "c";
+        ASSERT_EQ(c.longest + 1, Do(32, over.c_str()));
+        EXPECT_EQ(0, Do(34)) << c.number;
+        EXPECT_EQ(0u, sent) << c.number;
+    }
 }
 
 // Relay and local speech say whether the module acknowledged: 0 when it
@@ -161,16 +201,23 @@
         {"11, wrong CMD", 2, 11, nullptr, Frame(0x32, "01 01"), Frame(0x33), -1},
         {"20, acknowledged", 0, 20, "hello", Frame(0x04, Text("hello")), Frame(0x04), 0},
         {"20, text refused", 0, 20, "hello", Frame(0x04, Text("hello")), Frame(0x04, "01"), -1},
+        {"20, silent", 0, 20, "hello", Frame(0x04, Text("hello")), "", -1},
     };
     for (const Case& c : cases) {
         // The driver keeps a pointer to the record, so the change takes effect without another
         // DoItem call, and the record has to outlive its selection.
         item.Param1 = c.param1;
         ser.expect(c.request, c.reply);
-        // Once the text is accepted, a 0x31 frame follows to start the speech. After a refused
-        // text nothing more may be sent, and an unscripted write would show.
-        if (c.cmd == 20 && c.result == 0) ser.expect(Frame(0x31), Frame(0x31));
+        // Once the text is accepted, a 0x31 frame follows to start the speech. After a refused or
+        // unanswered text nothing more may be sent. A stray 0x31 would meet silence and could
+        // leave the -1 as it is, so the frames are counted.
+        size_t frames = 1;
+        if (c.cmd == 20 && c.result == 0) {
+            ser.expect(Frame(0x31), Frame(0x31));
+            frames = 2;
+        }
         EXPECT_EQ(c.result, Do(c.cmd, c.data)) << c.name;
+        EXPECT_EQ(frames, sent) << c.name;
         EXPECT_EQ(0u, ser.pending()) << c.name;
     }
 }
@@ -204,6 +251,7 @@
     EXPECT_EQ(1, Do(30, "reset"));
     ser.expect(Frame(0x20), "");
     EXPECT_EQ(0, Do(50, "reset"));
+    EXPECT_EQ(1u, sent) << "no status request after a silent reset";
     EXPECT_EQ(0u, ser.pending());
 }
 
@@ -233,6 +281,7 @@
     // Here the second write stops after 5 bytes. There is no third try, and the command returns 0.
     ser.failWrite(Frame(0x11, sms)).failWrite(Frame(0x11, sms), 5);
     EXPECT_EQ(0, Do(34)) << "a short second write";
+    EXPECT_EQ(2u, sent) << "no third try";
     EXPECT_EQ(0u, ser.pending());
 }
 
